An image kind that overrides only FillRect gets outlines and plain spans drawn for it, but its lines, smooth lines and coverage-weighted spans silently paint nothing. Please give those three calls working base behaviour on top of the solid fill. Lines should include both end pixels, paint each pixel once so that translucent colours look right, and stay inside the image however far the ends lie outside it. A smooth line may come out as a plain line. Coverage should scale the colour's alpha, with uncovered pixels left alone. Image kinds with their own versions keep them.

The comment at the top promises that a subclass overriding FillRect gets DrawRect and FillSpans working, because both break their shapes into FillRect calls. DrawLine, DrawLineSmooth and FillSpansCoverage are solid shapes in one colour as well, yet their bodies are empty. They return void, so a caller cannot learn that nothing was painted. An image kind that relies on the fallbacks therefore shows its outlines and loses its lines without any sign of failure.

All three shapes can be expressed as rectangles one pixel wide or high, which is the approach FillSpans already takes. I prefer that to reporting failure, because the signatures are declared in the header and callers have no other path for a line. ClearRect stays empty on purpose. Clearing has to replace pixels, whereas the normal draw mode is alpha blending, so a fill with a transparent colour would not clear anything.

For DrawLine I step along the longer axis and compute the nearest pixel on the other axis. If the line is steep I swap the x and y roles, and if the ends run from high to low I swap the ends. After that there is a single case to handle. The same line given from either end also reaches the same arithmetic, so it covers the same pixels. Consecutive positions that land on the same row, or on the same column for a steep line, are merged into one FillRect, so a horizontal line costs one call instead of one per pixel.

Take a 10 by 10 image and a line from (0, 0) to (4, 2). Today nothing happens. With the new body the slope is 0.5, and the rows for x from 0 to 4 are 0, 1, 1, 2 and 2. FillRect receives Rect(0, 0, 1, 1), Rect(1, 1, 2, 1) and Rect(3, 2, 2, 1). Those are five pixels, both ends are included, and no pixel is painted twice. The last point matters because a repeated pixel would show with a translucent or additive colour.

The coordinates are doubles, so the ends can lie far outside the image, and converting such a value to int directly would be undefined. I round and limit the range along the line while it is still a double, and convert only afterwards. A line from (-5, 3) to (2, 3) on the same image becomes Rect(0, 3, 3, 1). The loop is then bounded by the image size rather than by the length of the line. The position across the line is also checked against the image before it is converted. If the whole range misses the image, or the image has no size, the function returns before any fill.

For DrawLineSmooth I considered splitting each step between two neighbouring pixels with weighted alpha. That would be a second line algorithm with its own rules at the ends, which is a lot for a fallback. Handing the call to DrawLine gives a visible line in the right place, only without smoothing. Because DrawLine is virtual, an image kind that overrides it has its own version used for smooth lines too, unless it also overrides DrawLineSmooth.

FillSpansCoverage needs an interpretation of its buffer. From the parameter names, I take the first byte to belong to the pixel (coverageX, coverageY), with rows coveragePitch bytes apart, and I treat 255 as fully covered. This should still be checked against the code that builds the buffer. The last parameter is called unused in the header, so I leave it unnamed. Each byte scales the alpha with rounding to nearest, and a byte of 255 returns exactly the alpha that was passed in.

As an example, take a span at y 4, x 10 with width 4, coverage bytes 0, 128, 128 and 255, and a colour with alpha 200. The current body paints nothing. The new one skips the first pixel, fills Rect(11, 4, 2, 1) with alpha 100 and then fills Rect(13, 4, 1, 1) with alpha 200. Equal neighbouring bytes are merged because the inside of an antialiased shape is probably one long run of full coverage. Where the scaled alpha comes out as 0 there is no call at all. In additive mode the result depends on FillRect applying alpha there, which it probably does, but this has to be checked for each image kind.

Plain Image objects still paint nothing, since the base FillRect has an empty body and every new path ends in it. Subclasses that override these calls are unaffected because dispatch is virtual. Memory images probably have their own versions, but it is worth confirming that none relies on an inherited empty body. The comment at the top has to change as well, since it names only two shapes as built on FillRect.

A test should use a small subclass that records its FillRect calls and has a width and height set. It should pin the two examples above, a steep line, the same line given from both ends, and a line whose ends coincide, which gives one pixel. It should also cover a line that starts far outside the image and one that misses it entirely. For smooth lines it is enough to check that the recorded calls match those of DrawLine.

@@ -1,11 +1,16 @@
 /*
  * Gives the root image its copy and ownership rules and the fallback bodies of its drawing calls.
- * DrawRect and FillSpans break their shapes into FillRect calls, so a subclass that overrides
- * FillRect gets both working. The two calls returning bool answer false, reporting that they
+ * Outlines, lines and spans, with or without coverage, break their shapes into FillRect calls, so
+ * a subclass that overrides FillRect gets them all working; smooth lines come out as plain ones.
+ * Clearing and blits have no fallback. The two calls returning bool answer false, reporting that they
  * painted nothing. An animation belongs to one image: copies duplicate it and the destructor
  * deletes it.
  */
 #include "graphics/Image.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "graphics/ImageAnimation.h"
 
@@ -43,6 +48,7 @@
     return false;
 }
 
+// The solid shapes below that have a fallback all end in this call, in strips one pixel wide or high.
 void Image::FillRect(const Rect&, const Color&, DrawMode) {}
 
 void Image::DrawRect(const Rect& r, const Color& color, DrawMode mode)
@@ -57,8 +63,47 @@
 }
 
 void Image::ClearRect(const Rect&) {}
-void Image::DrawLine(double, double, double, double, const Color&, DrawMode) {}
-void Image::DrawLineSmooth(double, double, double, double, const Color&, DrawMode) {}
+
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, DrawMode mode)
+{
+    // After these swaps x runs along the longer axis, from low to high, so a line covers the same
+    // pixels whichever end it is given from.
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    if (steep) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+    }
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const double slope = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0.0;
+    const int breadth = steep ? width : height;
+    // Limited to the image before the casts below, which far away ends would overflow.
+    const double first = std::max(std::floor(x1 + 0.5), 0.0);
+    const double last = std::min(std::floor(x2 + 0.5), (steep ? height : width) - 1.0);
+    if (!(first <= last))
+        return;
+    const auto levelAt = [&](int position) { return std::floor(y1 + slope * (position - x1) + 0.5); };
+    const int end = static_cast<int>(last) + 1;
+    int start = static_cast<int>(first);
+    while (start < end) {
+        const double level = levelAt(start);
+        int next = start + 1;
+        while (next < end && levelAt(next) == level)
+            ++next;
+        if (level >= 0.0 && level < breadth) {
+            const int across = static_cast<int>(level);
+            FillRect(steep ? Rect(across, start, 1, next - start) : Rect(start, across, next - start, 1), color, mode);
+        }
+        start = next;
+    }
+}
+
+void Image::DrawLineSmooth(double x1, double y1, double x2, double y2, const Color& color, DrawMode mode)
+{
+    DrawLine(x1, y1, x2, y2, color, mode);
+}
 
 void Image::FillSpans(const ScanSpan* spans, int count, const Color& color, DrawMode mode)
 {
@@ -66,7 +111,28 @@
         FillRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, mode);
 }
 
-void Image::FillSpansCoverage(const ScanSpan*, int, const Color&, DrawMode, const uint8_t*, int, int, int, int) {}
+void Image::FillSpansCoverage(const ScanSpan* spans, int count, const Color& color, DrawMode mode,
+                              const uint8_t* coverage, int coverageX, int coverageY, int coveragePitch, int)
+{
+    for (int i = 0; i < count; ++i) {
+        const ScanSpan& span = spans[i];
+        // The first coverage byte belongs to the pixel (coverageX, coverageY).
+        const uint8_t* cover = coverage + (span.y - coverageY) * coveragePitch + (span.x - coverageX);
+        int start = 0;
+        while (start < span.width) {
+            int next = start + 1;
+            while (next < span.width && cover[next] == cover[start])
+                ++next;
+            // Rounded to nearest; full coverage leaves the alpha as it is.
+            const int alpha = (color.alpha * cover[start] + 127) / 255;
+            if (alpha != 0)
+                FillRect(Rect(span.x + start, span.y, next - start, 1),
+                         Color(color.red, color.green, color.blue, alpha), mode);
+            start = next;
+        }
+    }
+}
+
 void Image::Blit(Image*, int, int, const Rect&, const Color&, DrawMode) {}
 void Image::BlitSubpixel(Image*, float, float, const Rect&, const Rect&, const Color&, DrawMode) {}
 void Image::BlitWithRotation(Image*, float, float, const Rect&, const Rect&, const Color&, DrawMode, double, float,
